Turning the wheel over the scope view changes its zoom factor, but the copied picture is always painted at its own size, so the user sees no effect. The picture should be enlarged about its centre by the current zoom, at once on each accepted wheel step, and releasing the right button should bring the whole picture back just as promptly. While the picture is enlarged, the view should show the zoom level in a corner. A sideways scroll should leave the zoom alone; today it zooms out. At zoom 1 the picture must look as it does now.

The view already does half of the work. wheelEvent raises or lowers m_zoom by kZoomStep between 1.0 and roughly kZoomMax, and releasing the right button sets it back to 1.0. The picture branch of paintEvent, however, builds a QImage of width() by height() over m_copyBuffer and draws it at 0, 0 without looking at m_zoom. The factor is therefore a number that zoomFactor() can report and that the picture ignores.

A second gap would show as soon as the painting used the factor. Neither wheelEvent nor mouseReleaseEvent calls update(), so a new zoom would become visible only when something else caused a repaint. With live video that is probably the next frame, but when no new frames arrive it could be a long time. A frozen picture is exactly where a user wants to look closer, so both handlers have to request the repaint themselves.

The third point is the sign test in wheelEvent. It asks whether delta is greater than 0 and treats everything else as zooming out, including a delta of 0. A tilt wheel or a sideways touchpad gesture gives an angleDelta() whose y part is 0, so it lowers the zoom today. Nobody can notice that in the picture while the picture ignores the factor, but it would become an irritating jump once the zoom is drawn. It belongs to the same piece of work.

For the drawing I take a centred part of the picture and stretch it over the whole view. zoomedPart divides the picture size by the zoom and centres the result, and drawPicture passes that part as the source rectangle of QPainter::drawImage. The alternative is to scale the painter about the centre and draw the whole image. That gives the same result, but it changes the coordinate system for anything drawn afterwards, such as the zoom label. A source rectangle states directly which pixels are shown and leaves the coordinates alone.

The enlargement stays centred instead of following the pointer. A zoom anchored at the pointer needs a remembered position, and the only candidate here is m_pictureOffset, which wheelEvent and resetOffset both set to -1. pictureOffsetValue() exposes that member publicly, so giving it a new meaning could surprise whoever reads it. The wheel still sets it to -1 whenever a step is accepted, and the centre needs no state at all.

At a zoom of 1.0 I keep the plain drawImage call at the view's top left corner. Passing a full-size source rectangle would probably give the same pixels, but I do not want the normal case to depend on how the scaling path rounds or filters. Above 1.0 I switch on SmoothPixmapTransform, because the steps are about five per cent and nearest-neighbour sampling at such factors doubles some rows and columns and not others, which makes thin traces look uneven. The hint is set between save() and restore(), so it does not reach later drawing.

Take a view of 1000 by 600 with the zoom at 1.0, and one wheel event with a delta of 120. Under the present lines m_zoom becomes about 1.05 and the picture is still drawn pixel for pixel from 0, 0. Under the new lines the zoom takes the same value, but the source is about 952.4 by 571.4 pixels starting near 23.8, 14.3. That part fills all 1000 by 600 pixels, and the centre of the picture stays where it was. At the top of the range, about 1.90000001, the source is about 526.3 by 315.8.

Now take a zoom of about 1.5 and a sideways scroll with an angleDelta() of 120, 0. The present code goes into the else branch, finds m_zoom above 1.0 and lowers it to about 1.45. The new handler returns as soon as it sees a vertical delta of 0, so the factor stays at about 1.5 and no repaint is requested.

An enlarged picture looks much like an ordinary one, especially when the trace runs past the edges, so the view should say that it is showing only a part. drawZoomLabel writes the level in whole per cent, for example "Zoom 105 %" after the first step, in the lower left corner on a half-transparent black plate. The menu button probably occupies the lower right corner, which is why I choose the left one. The label is drawn only while the zoom is above 1.0, so the normal picture carries no extra text. Its font size goes through validateFontSize, like the font sizes of the view's other texts.

The limits move into steppedZoom without changing their result. The upper limit is still compared before the step is added, so 18 steps from 1.0 end just above 1.9 and the nineteenth is refused. Going down is still refused at 1.0. I considered clamping to the limits instead, but that would change the top value that zoomFactor() returns today, and nothing in this work needs that.

Because drawPicture decides on 1.0, it matters that the way back down really reaches 1.0. It does: kZoomStep is a float value widened to double, so it has few significant bits, and the sums and differences in this range are exact. Eighteen steps up and eighteen down return to 1.0 itself, without a remainder that would leave the label on screen. For the same reason wheelEvent can compare the stepped zoom with m_zoom directly to recognise a refused step, and in that case it asks for no repaint.

mouseReleaseEvent repeats two of the assignments that resetOffset() makes, and resetOffset() also calls update(). Calling it for the right button gives the missing repaint and leaves one place that defines the unzoomed state. Other buttons still do nothing there. Both the slot and the right button end with m_pictureOffset at -1 and m_zoom at 1.0, as before.

The image still wraps m_copyBuffer without copying it, and both helpers finish with it inside the same paint pass, so the lifetime of those bytes does not change. Nor do I store an enlarged copy: the source pixels remain the frame as it was copied, and zooming in and out repeatedly cannot degrade them. The cost is one smooth scaling per paint while the picture is enlarged, and none at 1.0. The branches with a status text do not use the zoom and stay as they are.

A test should send a vertical wheel event and check that zoomFactor() rises by one step, then send a sideways one and check that it stays the same. It should also check that 18 steps up and 18 down give exactly 1.0. For the painting, a test can pass in a frame with a distinct colour in a narrow border, grab the view at 1.0 and after several steps, and expect the border first to be present and then to be gone at the upper edge. After a right button release the zoom should read 1.0 and the grab should match the first one.

@@ -1,6 +1,6 @@
 // QScopeView: layout of the container, the hex data view and the menu
-// button, the view's own painting (its status texts), freeze and the few
-// mouse events it answers.
+// button, the view's own painting (the copied picture at the wheel's zoom,
+// its status texts), freeze and the few mouse events it answers.
 #include "scopeview.h"
 
 #include "GLVideo.h"
@@ -36,6 +36,10 @@
 constexpr int kTextPoints = 36;
 constexpr double kZoomStep = double(0.05f);
 constexpr double kZoomMax = double(1.9f);
+constexpr int kZoomLabelPoints = 12;
+constexpr int kZoomLabelMargin = 16;
+constexpr int kZoomLabelPadding = 6;
+constexpr int kZoomLabelShade = 160;
 constexpr uint32_t kFormatReadMask = MCMD_MASK_VALUE_TEXT;
 
 // The format code and its name as the board answers a format read.
@@ -58,6 +62,58 @@
 {
     MEDIACMD cmd = mediaCmdSet(MCV_FREEZE, value, 0);
     SetMode(&cmd);
+}
+
+// The zoom one wheel step away. The limit is tested before the step, so the zoom can end just
+// above it: 18 steps from 1.0 reach about 1.90000001, and the next one is refused. The step has
+// few enough bits for the sums to be exact, so the way back ends at 1.0 itself.
+double steppedZoom(double zoom, bool closer)
+{
+    if (closer)
+        return zoom < kZoomMax ? zoom + kZoomStep : zoom;
+    return zoom > 1.0 ? zoom - kZoomStep : zoom;
+}
+
+// The middle part of a picture that fills the view at this zoom. At zoom 1.25 a picture of 1000
+// by 600 gives 800 by 480, starting at 100, 60.
+QRectF zoomedPart(QSize picture, double zoom)
+{
+    const double w = picture.width() / zoom, h = picture.height() / zoom;
+    return QRectF((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
+
+// Draws a picture of the view's size, enlarged about its centre. Without a zoom it is copied pixel
+// for pixel, so that no filter touches it.
+void drawPicture(QPainter *painter, QRect view, const QImage &picture, double zoom)
+{
+    if (zoom <= 1.0) {
+        painter->drawImage(view.topLeft(), picture);
+        return;
+    }
+    painter->save();
+    // The zoom steps are small. Without smoothing, some rows and columns would be doubled and
+    // others not, which makes thin traces uneven.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(view), picture, zoomedPart(picture.size(), zoom));
+    painter->restore();
+}
+
+// Writes the zoom in per cent into the lower left corner, in the painter's pen on a dark plate, so
+// that it stays readable over a bright picture.
+void drawZoomLabel(QPainter *painter, QRect view, double zoom)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(validateFontSize(kZoomLabelPoints));
+    painter->setFont(font);
+    const QString text = QScopeView::tr("Zoom %1 %").arg(qRound(zoom * 100));
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect inner = view.adjusted(kZoomLabelMargin, kZoomLabelMargin, -kZoomLabelMargin, -kZoomLabelMargin);
+    const QRect plate = painter->boundingRect(inner, flags, text)
+                            .adjusted(-kZoomLabelPadding, -kZoomLabelPadding, kZoomLabelPadding, kZoomLabelPadding);
+    painter->fillRect(plate, QColor(0, 0, 0, kZoomLabelShade));
+    painter->drawText(inner, flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -270,6 +326,7 @@
     emit callUpdate();
 }
 
+// Back to the whole picture at its own size. Releasing the right mouse button comes here too.
 void QScopeView::resetOffset()
 {
     m_pictureOffset = -1;
@@ -356,8 +413,12 @@
             m_copyBuffer = new char[size_t(m_copyBufferSize)]();
             m_render->sizeKVDraw(size());
         } else {
-            painter.drawImage(0, 0, QImage(reinterpret_cast<const uchar *>(m_copyBuffer), width(), height(),
-                                           QImage::Format_RGB32));
+            const QImage picture(reinterpret_cast<const uchar *>(m_copyBuffer), width(), height(),
+                                 QImage::Format_RGB32);
+            drawPicture(&painter, all, picture, m_zoom);
+            // An enlarged picture looks like a whole one, so the view tells that it shows a part.
+            if (m_zoom > 1.0)
+                drawZoomLabel(&painter, all, m_zoom);
         }
     } else {
         // Undone by the first branch, which marks the input valid again once the data view is
@@ -380,25 +441,22 @@
 
 void QScopeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        m_pictureOffset = -1;
-        m_zoom = 1.0;
-    }
+    if (event->button() == Qt::RightButton)
+        resetOffset();
 }
 
 void QScopeView::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (delta > 0) {
-        // The limit is tested before the step, so the zoom can end just above it: 18 steps from
-        // 1.0 reach about 1.90000001, and the next one is refused.
-        if (m_zoom >= kZoomMax)
-            return;
-        m_zoom += kZoomStep;
-    } else {
-        if (m_zoom <= 1.0)
-            return;
-        m_zoom -= kZoomStep;
-    }
+    // A sideways scroll has no vertical part and leaves the zoom as it is.
+    if (delta == 0)
+        return;
+    const double zoom = steppedZoom(m_zoom, delta > 0);
+    // Unchanged means that the step was refused at a limit, so there is nothing to repaint.
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
     m_pictureOffset = -1;
-}
+    // Asked for here, because no new frame may come to cause a repaint.
+    update();
+}
